The Spriter benchmark prints two ratios beside their goals, below 1 for loading and at most 1.5 for update and draw, but it exits with status 0 even when a goal is missed. A script has to parse the text, and when the Spine-style figure is missing the printed ratio is 0.00, which looks like a pass.

Please add a `--check` option that makes the program exit with status 2 when either goal is missed or could not be measured, and says which one on standard error. Without the option, the output and exit status should stay as they are.

The benchmark already knows its own goals, but only as words inside two format strings: "(goal < 1)" for the load and "(goal <= 1.5)" for the frame. Nothing compares the ratios with those limits, and `main` ends in `return 0` whatever they are. A person reading the output can judge it, but a script would have to extract the numbers and repeat both limits elsewhere. The program should give that verdict itself when asked.

The less obvious problem is a missing reference. The last printf computes `spine > 0 ? perFrame / spine : 0.0`, so when there is no Spine-style figure the ratio shows as 0.00, which satisfies "<= 1.5" to anyone who reads only that number. Take `perFrame` at 2.0 and `spine` at -1: today the line says Spine-style -1.000 ms, ratio 0.00, and the status is 0. With `--check` the same values print "check: update and draw goal not measured" on standard error and the status becomes 2. That is why `CheckGoal` takes `measured` separately from `met`, instead of looking at the printed ratio.

The load side has a similar trap. `RunChild` returns -1 when its command fails, and `python` is the difference of two such results divided by `kLoads`. If both runs fail, the difference is 0. If only the run with 0 loads failed, subtracting -1 would add a whole second and could make python3 look slower than it is. Testing `python` alone would miss that second case, so I require both `pyLoads` and `pyNone` to be non-negative. I also require `attachments` to be above zero. Loading keeps whatever it managed to build and the error mode is silent here, so a load that produced nothing would be very fast and would meet the goal for the wrong reason.

For a plain miss, take `ours` at 0.30 s and `python` at 0.25 s. The printed ratio is 1.20 against a goal below 1, and today the status is still 0. With the option, 0.30 < 1.0 * 0.25 is false, so the program prints "check: load goal missed" and ends with 2. The two comparisons differ on purpose, following the printed goals: the load must be strictly below its limit, while a frame ratio of exactly 1.5 passes. I compare products instead of ratios, so a zero reference needs no division.

I considered failing on a missed goal in every run, but timings vary between machines, and someone who only wants the figures should not get a failing status. An option leaves the default run alone. The limits become `kLoadGoal` and `kFrameGoal`, and the messages print them with %g, which gives 1 and 1.5, so the text is the same as before while the printed goal and the checked goal cannot drift apart.

Status 2 keeps a missed goal apart from a setup failure, because failing to create the temporary folder already returns 1. The verdict must not cut the run short either. Returning straight after the load figure would skip the frame figure and leave the temporary folder behind, so `goalsMet` carries the result to the final return, after the folder is removed and the renderer is cleared. Both goals are therefore always judged, and one run can report two failures.

Arguments are ignored today, so I keep ignoring any that are not `--check` and say so in the comment on `WantsCheck`. The cost is that a misspelled option behaves like a default run. Rejecting unknown arguments would be stricter, but it would change what an existing call gets, and the request does not ask for that.

There is no sensible unit test for the timings themselves. What is worth pinning down is the status: with `--check` and no Spine-style benchmark beside this one, the program should end with 2 and name the update and draw goal, and without the option the same setup should still end with 0. `CheckGoal` has three useful input cases: measured and met returns true silently, measured and not met says "missed", and not measured says "not measured" whatever `met` holds.

@@ -2,6 +2,7 @@
 // 60 keys, 40 small PNGs) loaded whole (parse and build) against python3's json.load of the same
 // file, both in CPU time per load; then 100 skeletons of that file updated and drawn per frame,
 // beside the Spine-style figure of bench_skeleton2d_update (run as a child when it is built).
+// With --check the program ends with status 2 when a goal is missed or could not be measured.
 #include "anim2d/skeleton2d.h"
 #include "bench_support.h"
 #include "core/display_mapping.h"
@@ -119,9 +120,32 @@
     return figure;
 }
 
+// The goals: our load takes less than kLoadGoal times python3's, and a frame takes at most
+// kFrameGoal times the Spine-style one.
+constexpr double kLoadGoal = 1.0;
+constexpr double kFrameGoal = 1.5;
+// The exit status of a failed --check; 1 is left to failures of the benchmark's own set-up.
+constexpr int kCheckFailed = 2;
+
+// Whether --check is among the arguments; any others are ignored.
+bool WantsCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") return true;
+    return false;
+}
+
+// The verdict on one goal; a failure is named on standard error. A goal without both of its
+// figures fails too, since its ratio says nothing.
+bool CheckGoal(const char* name, bool measured, bool met) {
+    if (measured && met) return true;
+    std::fprintf(stderr, "check: %s goal %s\n", name, measured ? "missed" : "not measured");
+    return false;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const bool check = WantsCheck(argc, argv);
     SetErrorMode(0);
     QELTest::RecordingRenderer renderer;
     // The renderer records draws without keeping vertices, so drawing costs CPU time only.
@@ -166,8 +190,15 @@
     const double pyNone = QELBench::RunChild(py + "0");
     const double python = (pyLoads - pyNone) / kLoads;
     std::printf("file of %.1f MB, %zu attachments: our load %.1f ms, python3 json.load %.1f ms, ratio %.2f "
-                "(goal < 1)\n",
-                static_cast<double>(json.size()) / 1e6, attachments, ours * 1e3, python * 1e3, ours / python);
+                "(goal < %g)\n",
+                static_cast<double>(json.size()) / 1e6, attachments, ours * 1e3, python * 1e3, ours / python,
+                kLoadGoal);
+    bool goalsMet = true;
+    if (check) {
+        // A failed child run gives -1, and a load that built nothing is fast for the wrong reason.
+        const bool measured = attachments > 0 && pyLoads >= 0 && pyNone >= 0;
+        goalsMet = CheckGoal("load", measured, ours < kLoadGoal * python);
+    }
 
     std::vector<std::unique_ptr<Skeleton2D>> all;
     for (int i = 0; i < kSkeletons; ++i) {
@@ -190,11 +221,13 @@
     all.clear();
     const double spine = SpineFigure(argv[0]);
     std::printf("%d skeletons x %d bones, %d slots, update and draw: %.3f ms per frame; Spine-style %.3f ms, "
-                "ratio %.2f (goal <= 1.5)\n",
-                kSkeletons, kBones, kObjects, perFrame, spine, spine > 0 ? perFrame / spine : 0.0);
+                "ratio %.2f (goal <= %g)\n",
+                kSkeletons, kBones, kObjects, perFrame, spine, spine > 0 ? perFrame / spine : 0.0, kFrameGoal);
+    if (check && !CheckGoal("update and draw", spine > 0, perFrame <= kFrameGoal * spine)) goalsMet = false;
     // Removes the folder, the JSON and its PNGs.
     std::system(("rm -rf " + dir).c_str());
     DestroyDefaultShaders();
     SetActiveRenderer(nullptr);
-    return 0;
-}
+    // Stays true without --check.
+    return goalsMet ? 0 : kCheckFailed;
+}
